The type 2 W-wing search misses valid wings. It rejects a pair as soon as the link digit also appears in some other row or column of the first cell's box. A wing should be found whenever one suitable line links the two cells, so that hints and ratings do not pass over a sound move.

`line_check` looks for a row or column through C1's box that holds z inside the box and, outside it, only in the cell level with C2. That line alone proves the wing. If z is in the box part, C1 cannot be z, and if z is in the level cell, C2 cannot be z. The function demands more than this. It returns -1 when C1's own line holds z elsewhere in the box, it returns -1 when any other line through the box fails the outside test, and it requires `counted == 1` at the end.

Take by_column with C1 at row 0, column 0, C2 at row 4, column 4, and z = 2. Column 1 holds 2 at rows 1, 2 and 4, so it fits. If column 2 holds 2 at rows 1 and 7, the loop records column 1, then finds no 2 at row 4 in column 2 and returns -1. With the new lines column 1 is returned at once. Likewise, a 2 at row 1, column 0 ends the present check in the first pass, whereas now that line is only skipped.

I judge each line separately and return the first that fits. C1's own line must stay unusable, because C1 itself can be the z on it, which breaks the argument. Merely relaxing the final count would not help, since the early returns would still discard good lines. The outside test becomes one comparison: z is held exactly where `along == far`. This relies on C1 and C2 lying in different bands and stacks, which `line_check` probably gets from its caller but is worth confirming.

A pair accepted today yields the same line from `line_check`, because no other line then holds z in the box apart from C1. A newly accepted line can still come earlier in the search, so the reported move may differ in some positions. Tests should pin both examples above, and also a position where only C1's own line would fit, which must still give -1.

@@ -203,14 +203,14 @@
   return out;
 }
 
-// Type 2 line check. In C1's box, z lies (besides C1) in exactly one line
-// across C1's band or stack, and along that line outside the box only in the
-// cell level with C2. The line found, or -1. by_column: the lines are columns.
+// Type 2 line check. A line through C1's box, not C1's own, that holds z
+// inside the box and outside it only in the cell level with C2. Other lines
+// of the box may hold z too: this one alone links C1 and C2. The first such
+// line, or -1. by_column: the lines are columns.
 int line_check(const State& s, Place c1, Place c2, int z, bool by_column) {
   const int own = by_column ? c1.c : c1.r;
   const int far = by_column ? c2.r : c2.c;  // C2's place along the line
   const int box = box_of(c1.r, c1.c);
-  int found = -1, counted = 0;
   for (int k = 0; k < 3; ++k) {
     const int line = own / 3 * 3 + k;
     // Does the line hold z inside C1's box (C1 excluded)?
@@ -221,24 +221,18 @@
       if (same_cell(p, c1) || box_of(p.r, p.c) != box) continue;
       if (holds(s, p, z)) in_box = true;
     }
-    if (!in_box) continue;
-    if (line == own) return -1;
+    if (!in_box || line == own) continue;
     // Outside C1's box: in C2's band (stack) only level with C2, in the
     // remaining band (stack) nowhere.
+    bool fits = true;
     for (int along = 0; along < 9; ++along) {
       if (along / 3 == (by_column ? c1.r : c1.c) / 3) continue;
       const Place p = by_column ? Place{along, line} : Place{line, along};
-      const bool held = holds(s, p, z);
-      if (along / 3 == far / 3) {
-        if (held != (along == far)) return -1;
-      } else if (held) {
-        return -1;
-      }
-    }
-    found = line;
-    ++counted;
-  }
-  return counted == 1 ? found : -1;
+      if (holds(s, p, z) != (along == far)) fits = false;
+    }
+    if (fits) return line;
+  }
+  return -1;
 }
 
 bool test_type2(Wing& w) {
